The curve and gradient tests cover invalid and boundary input only in samples. Infinite or NaN y coordinates of a knot, non-finite brightness or bias, a preset count of zero, and infinite gradient positions on the wide gradient can break without a failing test. Extend the tests to cover these cases, the largest allowed preset, a curve with a single knot, and all three components written for a null spline. A refused input must be shown to leave the existing knots as they were. Existing checks stay, and the services themselves do not change.

The checks on bad input in these tests are right, but each one picks a sample. A spline knot list is refused for a NaN x and for a positive infinite x, and a gradient knot for a NaN position and an infinite green component. An implementation that validated only those fields would satisfy them, while a NaN brightness would go straight into the blended colour. The weakness is in the coverage, so the work belongs in the tests and the services stay untouched.

The contract I rely on is clear in the declarations of the two types. SetKnots returns false and leaves the curve alone when a coordinate is not finite, and InsertKnot does the same when a number of the knot is not finite. A gradient position is clamped to the range 0 to 1, with NaN counting as 0. Every new expectation should follow from those statements or from a check that already exists.

For the line preset, the present checks refuse 1, -4 and maxPresetKnots + 1, then look once at the number of knots after all three calls. Zero is missing, and so are the extremes of int32_t, where arithmetic on the count before the range check could overflow. I put all the refused counts in one loop, which keeps the three existing values and adds 0, the lowest and the highest int32_t.

Inside that loop I verify the state after every refusal instead of once at the end, and I attach the count to the failure message. Seven knots alone do not prove that the line survived, because a refused call could overwrite values without changing the size. The loop therefore also checks the first x, the last y, and that evaluating at 0.25 still gives 0.25 within 1e-12. The size check is an ASSERT because front and back need a non-empty vector.

The accepted side of the upper limit matters just as much. With only maxPresetKnots + 1 tested, a comparison that wrongly refused maxPresetKnots itself would go unnoticed. After the loop I ask for exactly maxPresetKnots, expect that many knots, and expect 0.5 at 0.5. This has to come last, because it replaces the seven knots that the refusals are measured against.

A curve with one knot is a valid but degenerate input, since there is no piece between knots to interpolate. The end-value test uses knots at 0.2 and 0.8, so it always has a piece. I add a curve with one knot at x 0.5 and y 0.7, and I expect 0.7 at negative infinity, 0.0, 0.5, 1.0, positive infinity and NaN. Both CurveY and Evaluate are asked, so the table path and the direct call have to agree. Exact comparison is appropriate, because holding a value involves no arithmetic.

The null-spline check has a smaller problem. It passes p to splineEvaluate and then compares only x and y, although the comment promises the origin. The lines directly before the call do not refill p either, so a component that the call never writes keeps whatever p held. I set p to 9s right before the call and also check z. If the call left z alone, the check would now see 9 instead of 0.

For refused knot lists, I loop over NaN, positive infinity and negative infinity. Each value is tried as the x of the first knot, as the y of the first knot and as the y of the last knot. The last position is there to catch a check that stops after the first knot. After each round, keep must still have its single knot at x 0.0 and y 0.5. The knot data is the better thing to compare here, since evaluating at a single x could hide a changed coordinate.

The gradient position cases fit best on the wide gradient, whose knots lie at -1 and 3 with values 0 and 4. Today it is evaluated at 5.0 and -5.0 only. Position 0 is a quarter of the way between its knots and gives 1, and position 1 is halfway and gives 2. Positive infinity must therefore give 2 and negative infinity 1. NaN must give 1 as position 0, whereas answering with the first knot's colour would give 0. That difference is why I do not use a gradient whose first knot lies inside the clamped range, where both readings would produce the same colour.

I run those three positions twice, before and after InitRender. A prepared gradient evaluates from a sorted snapshot, so a clamp applied on only one of the two paths would otherwise slip through. Preparation should not alter any answer, so the expected colours are the same in both passes.

For gradient knots, I considered adding more bad inserts to g, but g is required to be empty and I want to show that an existing knot survives. A second gradient, kept, holds one knot at 0.5 with the colour (0.25, 0.5, 0.75). For each of the three non-finite values I try the position, the three colour components, the brightness and the bias, with the field named in the failure message. Today a brightness of NaN is not tried by the neighbouring checks at all; with the loop, an InsertKnot that accepted it would fail by name and also leave two knots. The colour on both sides of the knot is checked after every round.

I leave out some inputs on purpose. A null colour pointer for gradientEvaluate and an empty list passed to SetKnots are both plausible cases, but I have no stated result for the first, and the second is not a refusal under the contract. Guessing at either would turn an assumption into a requirement. The new checks need no further include, because the limits, the vectors and the helpers Curve, CurveY, Knot and ExpectColour are already in use.

@@ -63,12 +63,21 @@
   EXPECT_EQ(s.Knots().front().x, 0.0);
   EXPECT_EQ(s.Knots().back().y, 1.0);
   for (int i = 0; i <= 997; ++i) EXPECT_NEAR(s.Evaluate(i / 997.0), i / 997.0, 1e-15);
-  // Fewer than two knots, negative counts and counts above maxPresetKnots are refused and leave
-  // the seven knots in place.
-  EXPECT_FALSE(s.SetLinePreset(1));
-  EXPECT_FALSE(s.SetLinePreset(-4));
-  EXPECT_FALSE(s.SetLinePreset(HostSpline::maxPresetKnots + 1));
-  EXPECT_EQ(s.Knots().size(), 7u);
+  // Counts below two or above maxPresetKnots are refused, the extremes of the type included, and
+  // each refusal leaves the seven knots and the line through them in place.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t count : {lowest, -4, 0, 1, HostSpline::maxPresetKnots + 1, highest}) {
+    EXPECT_FALSE(s.SetLinePreset(count)) << "count " << count;
+    ASSERT_EQ(s.Knots().size(), 7u) << "count " << count;
+    EXPECT_EQ(s.Knots().front().x, 0.0);
+    EXPECT_EQ(s.Knots().back().y, 1.0);
+    EXPECT_NEAR(s.Evaluate(0.25), 0.25, 1e-12);
+  }
+  // The largest allowed count is still accepted.
+  ASSERT_TRUE(s.SetLinePreset(HostSpline::maxPresetKnots));
+  EXPECT_EQ(s.Knots().size(), static_cast<std::size_t>(HostSpline::maxPresetKnots));
+  EXPECT_NEAR(s.Evaluate(0.5), 0.5, 1e-12);
   // A null spline is refused.
   EXPECT_FALSE(Linked().splineTwoPointPreset(nullptr, 2));
 }
@@ -83,6 +92,13 @@
   EXPECT_EQ(CurveY(&s, 1e300), 0.9);
   EXPECT_EQ(CurveY(&s, -inf), 0.3);
   EXPECT_EQ(CurveY(&s, inf), 0.9);
+  // A single knot leaves no piece to interpolate: its value holds on both sides, at the knot
+  // itself and for NaN.
+  const HostSpline single = Curve({{0.5, 0.7}});
+  for (double x : {-inf, 0.0, 0.5, 1.0, inf, nan}) {
+    EXPECT_EQ(CurveY(&single, x), 0.7) << "at " << x;
+    EXPECT_EQ(single.Evaluate(x), 0.7) << "at " << x;
+  }
 }
 
 TEST(Spline, PassesThroughKnotsWithoutOvershoot) {
@@ -139,7 +155,9 @@
   EXPECT_EQ(empty.Evaluate(0.5), 0.0);
   EXPECT_EQ(empty.Evaluate(nan), 0.0);
   // A null spline writes the origin, and a null output pointer is tolerated.
+  p = {9, 9, 9};
   Linked().splineEvaluate(nullptr, 0.5, &p);
+  EXPECT_EQ(p.z, 0.0);
   EXPECT_EQ(p.x, 0.0);
   EXPECT_EQ(p.y, 0.0);
   Linked().splineEvaluate(&s, 0.5, nullptr);
@@ -149,6 +167,15 @@
   // for every x.
   EXPECT_FALSE(keep.SetKnots({{0.0, 0.0}, {nan, 1.0}}));
   EXPECT_FALSE(keep.SetKnots({{inf, 0.0}}));
+  // Neither coordinate may be bad, in the first knot or in a later one.
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(keep.SetKnots({{bad, 0.0}, {1.0, 1.0}})) << "first x " << bad;
+    EXPECT_FALSE(keep.SetKnots({{0.0, bad}, {1.0, 1.0}})) << "first y " << bad;
+    EXPECT_FALSE(keep.SetKnots({{0.0, 0.0}, {1.0, bad}})) << "last y " << bad;
+    ASSERT_EQ(keep.Knots().size(), 1u);
+    EXPECT_EQ(keep.Knots().front().x, 0.0);
+    EXPECT_EQ(keep.Knots().front().y, 0.5);
+  }
   EXPECT_EQ(keep.Evaluate(0.7), 0.5);
 }
 
@@ -253,6 +280,16 @@
   ASSERT_TRUE(wide.InsertKnot(Knot(3.0, {4, 4, 4})));
   ExpectColour(wide.Evaluate(5.0), 2, 2, 2);
   ExpectColour(wide.Evaluate(-5.0), 1, 1, 1);
+  // Infinities clamp like any other position. NaN counts as position 0, which gives 1; the first
+  // knot's colour would be 0. The second pass reads the render snapshot and must answer the same.
+  for (int prepared = 0; prepared < 2; ++prepared) {
+    if (prepared) {
+      ASSERT_TRUE(wide.InitRender());
+    }
+    ExpectColour(wide.Evaluate(inf), 2, 2, 2);
+    ExpectColour(wide.Evaluate(-inf), 1, 1, 1);
+    ExpectColour(wide.Evaluate(nan), 1, 1, 1);
+  }
 }
 
 TEST(Gradient, RenderPreparationNeedsKnotsAndSnapshotsThem) {
@@ -280,6 +317,21 @@
   EXPECT_FALSE(g.InsertKnot(Knot(nan, {1, 1, 1})));
   EXPECT_FALSE(g.InsertKnot(Knot(0.5, {1, inf, 1})));
   EXPECT_TRUE(g.Knots().empty());
+  // The same goes for position, colour, brightness and bias with any value that is not finite, and
+  // a refusal leaves the knot that is already there as it was.
+  HostGradient kept;
+  ASSERT_TRUE(kept.InsertKnot(Knot(0.5, {0.25, 0.5, 0.75})));
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(kept.InsertKnot(Knot(bad, {1, 1, 1}))) << "position " << bad;
+    EXPECT_FALSE(kept.InsertKnot(Knot(0.5, {bad, 1, 1}))) << "red " << bad;
+    EXPECT_FALSE(kept.InsertKnot(Knot(0.5, {1, bad, 1}))) << "green " << bad;
+    EXPECT_FALSE(kept.InsertKnot(Knot(0.5, {1, 1, bad}))) << "blue " << bad;
+    EXPECT_FALSE(kept.InsertKnot(Knot(0.5, {1, 1, 1}, bad))) << "brightness " << bad;
+    EXPECT_FALSE(kept.InsertKnot(Knot(0.5, {1, 1, 1}, 1.0, bad))) << "bias " << bad;
+    ASSERT_EQ(kept.Knots().size(), 1u);
+    ExpectColour(kept.Evaluate(0.0), 0.25, 0.5, 0.75);
+    ExpectColour(kept.Evaluate(1.0), 0.25, 0.5, 0.75);
+  }
   // A null knot or gradient is refused or answered with black, and freeing a null gradient's
   // preparation is tolerated.
   EXPECT_FALSE(Linked().gradientInsertKnot(&g, nullptr));
